The ticket sheet can only be moved to another page by typing that page's number. An operator who wants one particular ticket, say 2345 to replace a lost one, has to work out which page it is on. Let Page Down and Page Up turn one page, and ten pages with Ctrl held, stopping at the first and last page. Let Ctrl+F ask for a ticket number, show its page and highlight the ticket; a number on no page should get a message. The highlight must never reach the paper, and these keys must do nothing during a print run.

The window opens on the page that `memory_.page` holds, because `load` writes that number into `pageBox_`. Typing into that box is the only page control that the loading code points to. A sheet holds twelve tickets and there are 416 pages, so the page number is not something an operator knows. What they hold in their hand is a ticket number.

The arithmetic is small but unkind to do at a hall table. Ticket 2345 needs 2344 divided by 12, which gives 195 with 4 left over, so the ticket is the fifth one on page 196. Today the operator does this sum, types 196 and then reads along the twelve numbers. I want the window to do the sum, and I want browsing nearby pages to cost one key press.

For the keys I use `QShortcut` objects owned by the window, created in the constructor next to `connectHandlers`. The alternative is to override a key handler, but that means a new declaration in the class, while shortcuts need nothing outside this source file. A shortcut also works whichever box has the focus, as long as that box does not claim the key for itself.

That last condition decides which keys I choose. A line edit claims Ctrl+Home and Ctrl+End for moving its own caret, so binding them to the first and last page would fail exactly when the page box has the focus. It has no use for Page Up and Page Down, with or without Ctrl, nor for Ctrl+F. The number areas are text edits and might claim the paging keys if one of them could take the focus; that is worth a check by hand, but they probably are not meant to be edited.

Turning starts from `pageOnShow_` and not from the text in the box, because the box may be empty while a page is still displayed. The result is held between 1 and `printing::pageCount(Sheet::Tickets90)`. From page 5, Page Down goes to 6, and Ctrl+Page Down goes to 15. From page 412, Ctrl+Page Down stops at 416. From page 1, Page Up stays on page 1. I prefer stopping to wrapping here, since a held key that jumps from the last page to the first would be confusing.

The new page goes through the page box and then `showPage`, instead of calling `loadPage` directly. This way the box always agrees with the sheet, and the page is remembered in the same way as one typed by hand. Calling `loadPage` alone would leave a stale number in the box, and a window built again later would return to the wrong page.

Finding a ticket uses the input dialog from `services().dialogs`, so the tests' scripted dialogs can drive it. The typed text is trimmed and read as a whole number, so both 7 and 0007 find the seventh ticket, which matters because ticket numbers are formatted as four digits. Cancelling the question or leaving it empty changes nothing and says nothing, since in both cases the operator has simply changed their mind.

The valid range comes from the sheet's own constants: 416 pages of 12 tickets make 4992. The ticket store goes up to 5000, but the last eight tickets are on no page. Entering 4993 therefore gets a message asking for a number from 1 to 4992, and so do 0, a negative number and a word. Quietly showing page 416 for 4993 would be worse, because the operator would look for a ticket that is not there. Ticket 4992 itself is accepted and is the twelfth ticket on page 416.

Getting to the right page still leaves twelve tickets to scan, so I also highlight the one that was asked for by changing the back colour of its 27 squares. `loadPage` fills `squares_` from index 0, ticket by ticket, so a ticket's place on the page gives its squares directly. For 2345 the place is 4, and the squares are 108 to 134. The colour name labels are another candidate, but they carry the sheet's own colour, and a mark there could be lost against it.

The highlight has to be removable without assuming what colour the squares had before. I store each square's earlier back colour in a dynamic property on the square itself, and clearing restores that value and removes the property. Squares without the property are skipped, so clearing when nothing is highlighted does nothing. Marking always clears first; otherwise, finding the same ticket twice would save the highlight colour as if it were the normal one.

The most important place to clear it is printing. The print run captures this very window, since the captured area is the widget itself, so a yellow ticket would come out yellow on paper. Clearing inside `loadPage` is not enough, because `loadPage` returns at once when the requested page is already on show, and the first page of a run is exactly that page. So `startPrint` clears the highlight itself, before it works out the run. An empty count box still returns before that point, and nothing is printed then, so the highlight can stay.

Inside `loadPage` the clearing goes after the early return, beside the assignment to `pageOnShow_`. A real change of page then drops the highlight, which would otherwise sit on an unrelated ticket in the same position. Asking for a page that is already on show leaves it in place. `openSheet` clears it too, so opening the sheet again from the menu does not bring back the answer to an old question.

While pages are printing, the print window drops the operator's input, and `printing()` reports that state. Shortcuts are dispatched separately from ordinary key events, so I do not rely on that filtering reaching them. Every new key checks `printing()` before acting. Without the check, a Page Down in the middle of a run could change the page between showing it and capturing it. Since the keys have no button of their own, a tool tip on the page box names them.

Tests should pin the edges. Page Up on page 1 and Page Down on page 416 stay where they are, and Ctrl+Page Down from 412 gives 416. Finding 2345 puts 196 in the page box and changes the colour of squares 108 to 134 only, and finding 4993 gives the message and leaves the page alone. Two more matter most: printing straight after a find captures squares in their former colours, and finding the same ticket twice before turning the page also restores those colours.

@@ -1,5 +1,12 @@
-// The 90-ball ticket sheet.
+// The 90-ball ticket sheet. Besides the page box, keys move through it: Page
+// Down and Page Up turn a page (with Ctrl, ten), and Ctrl+F finds a ticket by
+// its number and marks it on the screen, never on paper.
 #include "cards/ticket_sheet.h"
+
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "platform/services.h"
 
@@ -11,6 +18,53 @@
 namespace {
 constexpr Colour kGrey = rgbHex(0xE0E0E0);
 const QString kFootDesign = QStringLiteral("Your Text Here");
+
+// Pages turned at once with Ctrl held.
+constexpr int kPagesPerLeap = 10;
+// The last ticket that is on a page; the store's few after it never print.
+constexpr int kLastTicket = printing::kTicketPages * printing::kTicketsPerPage;
+
+// The squares of a found ticket, and the property in which each of them keeps
+// the back colour it had before.
+constexpr Colour kFoundBack = rgbHex(0xFFF176);
+constexpr const char *kUnmarkedBack = "unmarkedBack";
+
+// The found ticket's squares get their own colour back; without a found
+// ticket nothing changes.
+void clearMark(const ControlArray<TextBox> &squares) {
+    for (TextBox *square : squares) {
+        const QVariant back = square->property(kUnmarkedBack);
+        if (!back.isValid()) continue;
+        square->setBackColor(back.toInt());
+        square->setProperty(kUnmarkedBack, QVariant());
+    }
+}
+
+// Marks the ticket at `place` (0..11) on the page, and no other. The old mark
+// goes first: its colour must not be kept as a square's own.
+void markTicket(const ControlArray<TextBox> &squares, int place) {
+    clearMark(squares);
+    for (int k = 0; k < TicketStore::kSquares; ++k) {
+        TextBox *square = squares[place * TicketStore::kSquares + k];
+        square->setProperty(kUnmarkedBack, square->backColor());
+        square->setBackColor(kFoundBack);
+    }
+}
+
+// Asks which ticket to find. Nothing when the operator cancels or leaves the
+// question empty, or when no page has such a ticket, which a message says.
+std::optional<int> askForTicket(QWidget *window) {
+    const std::optional<QString> typed =
+        services().dialogs->input(window, QStringLiteral("Ticket number to find"), QString());
+    const QString text = typed.value_or(QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool whole = false;
+    const int ticket = text.toInt(&whole);
+    if (whole && ticket >= 1 && ticket <= kLastTicket) return ticket;
+    services().dialogs->message(
+        window, QStringLiteral("Please enter a ticket number from 1 to %1").arg(kLastTicket), Buttons::Ok);
+    return std::nullopt;
+}
 }  // namespace
 
 TicketSheetWindow::TicketSheetWindow(Settings &settings, Shell &shell, const TicketStore &tickets,
@@ -27,6 +81,32 @@
     buildFoot();
     buildPanel();
     connectHandlers();
+
+    // The keys do nothing while pages print: the sheet is being captured.
+    const auto onKey = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+            if (!this->printing()) action();
+        });
+    };
+    // Through the page box, so that it always names the page on show.
+    const auto goTo = [this](int page) {
+        pageBox_->setText(QString::number(std::clamp(page, 1, printing::pageCount(Sheet::Tickets90))));
+        showPage();
+    };
+    // From the page on show: the box may be empty.
+    const auto turn = [this, goTo](int by) { goTo(pageOnShow_ + by); };
+    onKey(QKeySequence(Qt::Key_PageDown), [turn] { turn(1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [turn] { turn(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(kPagesPerLeap); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(-kPagesPerLeap); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this, goTo] {
+        const std::optional<int> ticket = askForTicket(this);
+        if (!ticket) return;
+        const int index = *ticket - 1;
+        goTo(index / printing::kTicketsPerPage + 1);
+        markTicket(squares_, index % printing::kTicketsPerPage);
+    });
+
     centreOn(services().screens->primary());
     load();
 }
@@ -35,11 +115,15 @@
 void TicketSheetWindow::load() {
     if (!memory_.footer.isEmpty()) footLeft_->setText(memory_.footer);
     applyColour();
+    // The keys have no button of their own, so the page box names them.
+    pageBox_->setToolTip(
+        QStringLiteral("Page Down and Page Up turn the page, with Ctrl ten pages; Ctrl+F finds a ticket"));
     // Page 0 (nothing chosen yet) leaves the design's empty sheet.
     pageBox_->setText(QString::number(memory_.page));
 }
 
 void TicketSheetWindow::openSheet() {
+    clearMark(squares_);  // a ticket found before the sheet was opened again
     show();
     raise();
     activateWindow();
@@ -62,6 +146,7 @@
 void TicketSheetWindow::loadPage(int page) {
     if (page == pageOnShow_) return;
     pageOnShow_ = page;
+    clearMark(squares_);  // the found ticket was on the page before
     const int first = printing::firstStoreIndex(Sheet::Tickets90, page);
     for (int k = 0; k < printing::kTicketsPerPage * TicketStore::kSquares; ++k) {
         const int value = tickets_.at(first + k);
@@ -134,6 +219,9 @@
         countBox_->setText(QStringLiteral("1"));
         return;
     }
+    // The first page printed is the one on show, which is not loaded again:
+    // a found ticket's mark must go here, or it would be on the paper.
+    clearMark(squares_);
     if (pageOnShow_ < 1) showPage();
     const printing::PrintRun run =
         printing::printRun(Sheet::Tickets90, pageOnShow_, int(printing::boxValue(countBox_->text())));
